The Sweep menu offers run/stop and single sweep, but pausing and restarting a sweep have no menu item or key there. Add both to that menu, on F6 and F7, available exactly when their buttons are, so a sweep can be controlled from the keyboard.

The captions for the Sweep menu cover only "&Run / stop" and "&Single sweep", and the single-sweep action works by calling click() on the button widgets. PauseBtn and SwRstBtn are speed buttons of the same kind, yet the menu has nothing for them. Someone who starts a sweep from the keyboard therefore probably has to reach for the mouse to hold it or begin it again.

I want the new items to press the buttons too, rather than call the form's handlers. A click on the widget goes through the same path as the user's own click, so the model's rules and the refresh that follows it stay in one place. The captions are "&Pause / resume" and "R&estart sweep"; the first names both directions because the item carries no check mark.

Availability needs more care. click() on a disabled QPushButton does nothing, so the keys would be harmless, but the menu would still offer an item without effect. The menu bindings mirror a TMenuItem, and these two items have none. Instead I attach each action to its button with QWidget::addAction, and SyncFromModel passes a changed enabled state on to the button's actions. The action stays a single object with a single shortcut, so F6 and F7 do not become ambiguous, and a push button does not display attached actions by default. Buttons without attached actions just run an empty loop.

For example, when PauseBtn's model goes from enabled 1 to 0, SyncFromModel today disables the widget alone; with the change it also greys the pause item, and F6 then does nothing. With PauseBtn enabled, F6 triggers one click on it, where today the Sweep menu gives that key no meaning. A test should pin down that each key clicks its own button and that both items follow their buttons' enabled state in both directions. It still has to be checked that the references menu does not claim F6 or F7.

@@ -33,6 +33,8 @@
 const char* const kSweepMenuCaption = "&Sweep";
 const char* const kRunStopCaption = "&Run / stop";
 const char* const kSingleSweepCaption = "&Single sweep";
+const char* const kPauseCaption = "&Pause / resume";
+const char* const kRestartCaption = "R&estart sweep";
 
 QString Qs(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -297,6 +299,16 @@
     if (!form_->SingleSweepBtn.IsDown()) Widget(form_->SingleSweepBtn)->click();
     if (!form_->RunBtn.IsDown()) Widget(form_->RunBtn)->click();
   });
+  // An item that presses one button; it is the button's action too, so
+  // SyncFromModel enables and disables it with the button.
+  auto buttonKey = [&](const char* caption, Qt::Key k, TSpeedButton& m) {
+    QPushButton* b = Widget(m);
+    QAction* a = sweep->addAction(caption);
+    b->addAction(a);
+    key(a, QKeySequence(k), [b] { b->click(); });
+  };
+  buttonKey(kPauseCaption, Qt::Key_F6, f.PauseBtn);
+  buttonKey(kRestartCaption, Qt::Key_F7, f.SwRstBtn);
   AddReferencesMenu(menuBar(), nullptr, f, [this] { Refresh(); });
   QMenu* utilities = menuBar()->addMenu(Qs(f.UtilitiesMenu.Caption));
   bind(utilities->menuAction(), f.UtilitiesMenu);
@@ -351,6 +363,8 @@
     if (enabled != b.enabled) {
       b.enabled = enabled;
       b.widget->setEnabled(enabled);
+      // The menu items that press this button.
+      for (QAction* a : b.widget->actions()) a->setEnabled(enabled);
     }
     if (down != b.down && b.widget->isCheckable()) {
       b.down = down;
